The ellipse check in the raster fuzzer accepts too much. It only asks that each row holds a single run and that mirror pixels agree, so an ellipse that is evenly too narrow, or filled entirely with the pen, passes. When clipping hides the mirror side, even less is compared. Please have every drawn ellipse checked against the exact columns its box calls for on each visible row, with pen on the outline and brush inside. Where the quadrant walk can handle the box, its runs should also be confirmed against the per-row rule.

The present `check_ellipse` counts runs of drawn pixels on each row of the region and reports a row with more than one. For every drawn pixel it also computes `mirror_x` and `mirror_y` and compares the pixel with its mirrors when they are on the surface. Both are properties of many shapes besides the right ellipse. Nothing in these lines says how wide a row should be or which of the two colours belongs where.

Take an ellipse whose box spans columns 0 to 9, and suppose its row 4 should cover columns 2 to 7. If the raster draws columns 3 to 6 there, and does the same on the mirror row, the present lines count one run. The mirror of column 3 is 0 + 10 - 1 - 3 = 6, which is drawn too, so no finding comes out. The same holds for a row that is missing altogether along with its mirror row: `runs` stays 0, and 0 is not more than 1.

Colours have the same weakness. A raster that paints the whole ellipse with the pen is perfectly symmetric, and so is one that swaps pen and brush. `p` is only ever compared with another drawn pixel, never with `f.pen` or `f.brush`. The colour check that runs before this one probably only asks that a pixel is one of the figure's two colours, so it does not help.

Clipping weakens the comparison further. The mirror test applies only if `on_surface(mirror_x, y)` holds, so when one side of a large ellipse lies off the surface, its visible side has no horizontal partner. Large, mostly hidden figures are exactly what a fuzzer with extreme coordinates produces, so this is where I most want a check that stands on its own.

What I need is a reference for the covered columns. `EllipseRows` from `raster/ellipse_rows.h` answers exactly that question: `row(y)` gives the first and last column relative to the box's left edge, for sides up to 2^32 - 1, at a cost that does not depend on the box's size. A tolerance around the mathematical ellipse would be more independent, but I would have to invent the tolerance. Too loose a one would miss the one-pixel errors I care about, and too tight a one would report correct drawings.

The obvious objection is that the raster probably uses `EllipseRows` itself for some boxes, in which case the reference would agree with its own mistakes. The header documents a second implementation, `EllipseWalk`, which gives the same runs by walking the quadrant, for sides from 1 to `max_side`. So whenever both sides fit, I compute both and compare them on the rows of interest. Whichever rule the raster picks for such a box, the other one then vouches for it. For larger boxes the row rule is the only reference, and comparing with it still catches errors in clipping, placement and colouring.

I put this in a small class, `EllipseShape`, whose `measure` fills one run per visible row plus the row above and the row below. Runs are stored in surface coordinates by adding `b.left` in 64 bits. Rows outside the box keep the default `RowRun`, which is empty. A disagreement between the two rules becomes a finding of its own, naming the row within the box and both runs. `EllipseWalk` keeps its storage between boxes, so the shape is a member of `Checker`, and `check_ellipse` stops being const because it refreshes that member.

With the reference in hand, the run count gives way to an exact comparison. A pixel must be drawn if and only if its column lies in the expected run, which implies a single run and fixes its ends as well. In the example above, row 4 now fails at the first missing column with "pixel (2, 4) is not drawn but its row covers columns 2 to 7". The message that a row has more than one run goes away, because such a row now fails at the first pixel that is wrong. The mirror comparisons stay as they are, since they also compare colours.

For the colours I have to be careful about what is certain. A covered pixel with an uncovered one directly left, right, above or below it is on the outline and must have the pen. A pixel whose eight neighbours are all covered is inside and must have the brush. A pixel that meets the outside only at a corner could go either way, depending on how the raster joins its outline, and I have not confirmed which it chooses. I therefore accept either of the figure's colours there, rather than turn a guess into a finding.

Both conditions reduce to overlapping runs. Suppose a row covers columns 0 to 9, the row above covers 1 to 8 and the row below covers 0 to 9. The two neighbouring rows share 1 to 8. Without its end columns, the row itself also leaves 1 to 8, so columns 0 and 9 must be pen. Removing the ends of the shared part gives 2 to 7, so those columns must be brush, while columns 1 and 8 may be either. An ellipse painted wholly in pen now fails at column 2 of such a row, unless pen and brush are the same colour.

The edges of this scheme work out. The top and bottom rows of the box have an empty neighbour, so the shared run is empty and the whole row must be pen. A box one pixel wide leaves nothing once its end columns are removed, so it is all pen too. Because the runs come from the reference and not from the surface, a neighbour beyond the surface's edge counts correctly, and a clipped ellipse is not expected to have an outline along the clip.

An empty region needs a guard. An ellipse that misses the surface or has a zero side gives no visible rows, and `EllipseWalk::walk` requires sides of at least 1. `check_ellipse` therefore returns before measuring when `region.top >= region.bottom`. When the region is not empty, the box has at least one pixel each way. The width and height then fit `uint32_t`, because two 32-bit coordinates differ by at most 2^32 - 1.

The cost matters in a fuzzer. The row rule takes a few square roots for each visible row. The walk takes at most (width + height) / 2 + 1 steps, so 65537 for the largest box it accepts, which is modest beside the work of visiting every pixel of a surface. Computing run bounds once per row also keeps the colour check down to a couple of comparisons per pixel instead of a look at eight neighbours.

`run_and_check` keeps its signature and its `Outcome`, so the fuzzer and the regression test call it as before, and a correct raster should still give an empty `finding`. What a test should pin down is small ellipses with different pen and brush, boxes one or two pixels on a side, ellipses clipped on each edge, and boxes with sides just below and just above 65536. A deliberately broken raster that fills with the pen or narrows each row would confirm that the new findings appear.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "input_format.h"
+#include "raster/ellipse_rows.h"
 #include "raster/raster.h"
 #include "raster/wide_int.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 using raster::Box;
+using raster::EllipseRows;
+using raster::EllipseWalk;
 using raster::floor_div;
 using raster::Int128;
 using raster::Pixel;
 using raster::Raster;
+using raster::RowRun;
 
 // Drawing colours always have an opaque alpha byte, so this marks a pixel nothing drew.
 constexpr Pixel untouched = 0;
@@ -109,6 +113,66 @@
     Region dirty;
 };
 
+std::string describe(const RowRun& run) {
+    if (run.empty()) return "no columns";
+    std::string text = "columns ";
+    text += std::to_string(run.first) + " to " + std::to_string(run.last);
+    return text;
+}
+
+bool holds(const RowRun& run, int64_t x) { return x >= run.first && x <= run.last; }
+
+// The columns two runs share.
+RowRun overlap(const RowRun& a, const RowRun& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The columns of a run whose neighbours to the left and right are in it too.
+RowRun shrunk(const RowRun& run) { return {run.first + 1, run.last - 1}; }
+
+// The runs an ellipse should cover on the visible rows of its box and on the row above and
+// below them, in the surface's coordinates. Rows off the box are empty.
+class EllipseShape {
+public:
+    // Works out rows top - 1 to bottom of the surface for a box that is not empty. Where the
+    // quadrant walk can take the box too, says on which row it disagrees with the row rule.
+    std::string measure(const Bounds& b, int32_t top, int32_t bottom);
+
+    // The run of row y, one of those last measured.
+    const RowRun& run(int64_t y) const { return runs_[size_t(y - first_row_)]; }
+
+private:
+    int64_t first_row_ = 0;
+    std::vector<RowRun> runs_;
+    EllipseWalk walk_;
+};
+
+std::string EllipseShape::measure(const Bounds& b, int32_t top, int32_t bottom) {
+    auto width = uint32_t(b.right - b.left);
+    auto height = uint32_t(b.bottom - b.top);
+    EllipseRows rows(width, height);
+    bool walked = width <= EllipseWalk::max_side && height <= EllipseWalk::max_side;
+    if (walked) walk_.walk(width, height);
+    first_row_ = int64_t(top) - 1;
+    runs_.assign(size_t(bottom - top) + 2, RowRun{});
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        int64_t y = first_row_ + int64_t(i);
+        if (y < b.top || y >= b.bottom) continue;
+        auto box_row = uint32_t(y - b.top);
+        RowRun solved = rows.row(box_row);
+        if (walked) {
+            RowRun stepped = walk_.row(box_row);
+            if (stepped.first != solved.first || stepped.last != solved.last) {
+                return "row " + std::to_string(box_row) + " of its box covers " +
+                       describe(solved) + " by the row rule but " + describe(stepped) +
+                       " by the walk";
+            }
+        }
+        runs_[i] = {b.left + solved.first, b.left + solved.last};
+    }
+    return {};
+}
+
 class Checker {
 public:
     Checker(int32_t width, int32_t height)
@@ -141,7 +205,9 @@
     std::string check_outside(const Region& region) const;
     std::string check_pixels(const Figure& f, const Box& box, const Region& region) const;
     std::string check_rectangles(const Figure& f, const Region& region) const;
-    std::string check_ellipse(const Figure& f, const Region& region) const;
+    // Measures shape_, which check_ellipse_outline then relies on.
+    std::string check_ellipse(const Figure& f, const Region& region);
+    std::string check_ellipse_outline(const Figure& f, const Region& region) const;
     std::string check_line(const Figure& f, const Region& region) const;
     std::string check_translation(const Figure& f, int32_t dx, int32_t dy);
 
@@ -151,6 +217,7 @@
     std::vector<Pixel> untouched_row_;
     Sheet alone_;  // the figure alone
     Sheet moved_;  // the figure moved by the shift
+    EllipseShape shape_;  // what the last ellipse checked should cover
 };
 
 Region Checker::region_of(const Figure& f) const {
@@ -202,7 +269,10 @@
         if (f.kind == Kind::FillRect || f.kind == Kind::Rectangle) {
             finding = check_rectangles(f, region);
         }
-        if (f.kind == Kind::Ellipse) finding = check_ellipse(f, region);
+        if (f.kind == Kind::Ellipse) {
+            finding = check_ellipse(f, region);
+            if (finding.empty()) finding = check_ellipse_outline(f, region);
+        }
         if (f.kind == Kind::LineTo) finding = check_line(f, region);
     }
     if (finding.empty()) finding = check_translation(f, shift_x, shift_y);
@@ -305,16 +375,22 @@
     return {};
 }
 
-// An ellipse covers one run on each row and is symmetric about both axes of its box.
-std::string Checker::check_ellipse(const Figure& f, const Region& region) const {
+// An ellipse covers on each row exactly the run that its box calls for, and is symmetric about
+// both axes of that box, colours included.
+std::string Checker::check_ellipse(const Figure& f, const Region& region) {
+    if (region.top >= region.bottom) return {};
     Bounds b = figure_bounds(f);
+    std::string finding = shape_.measure(b, region.top, region.bottom);
+    if (!finding.empty()) return finding;
     for (int32_t y = region.top; y < region.bottom; ++y) {
-        int runs = 0;
+        const RowRun& covered = shape_.run(y);
         for (int32_t x = region.left; x < region.right; ++x) {
             Pixel p = drawn(x, y);
+            if (holds(covered, x) != (p != untouched)) {
+                return "pixel " + at(x, y) + (p == untouched ? " is not drawn" : " is drawn") +
+                       " but its row covers " + describe(covered);
+            }
             if (p == untouched) continue;
-            if (x == region.left || drawn(x - 1, y) == untouched) ++runs;
-            if (runs > 1) return "row " + std::to_string(y) + " has more than one run";
             int64_t mirror_x = b.left + b.right - 1 - x;
             int64_t mirror_y = b.top + b.bottom - 1 - y;
             if (on_surface(mirror_x, y) && drawn(mirror_x, y) != p) {
@@ -322,6 +398,30 @@
             }
             if (on_surface(x, mirror_y) && drawn(x, mirror_y) != p) {
                 return "pixel " + at(x, y) + " differs from its mirror " + at(x, mirror_y);
+            }
+        }
+    }
+    return {};
+}
+
+// The pen draws every pixel of an ellipse with an uncovered one beside, above or below it, and
+// the brush every pixel whose eight neighbours are all covered. A pixel that meets the outside
+// only at a corner may have either colour.
+std::string Checker::check_ellipse_outline(const Figure& f, const Region& region) const {
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        const RowRun& covered = shape_.run(y);
+        RowRun above_and_below = overlap(shape_.run(y - 1), shape_.run(y + 1));
+        // Covered on all four sides, and at all four corners as well.
+        RowRun enclosed = overlap(shrunk(covered), above_and_below);
+        RowRun inner = overlap(shrunk(covered), shrunk(above_and_below));
+        for (int32_t x = region.left; x < region.right; ++x) {
+            if (!holds(covered, x)) continue;
+            Pixel p = drawn(x, y);
+            if (p != f.pen && !holds(enclosed, x)) {
+                return "pixel " + at(x, y) + " on the outline is not in the pen's colour";
+            }
+            if (p != f.brush && holds(inner, x)) {
+                return "pixel " + at(x, y) + " inside the outline is not in the brush's colour";
             }
         }
     }
